The attachment window tests leave gaps in what they prove about stored files. The opened copy of an uploaded file is checked by name and size only, and its bytes are all alike, so a copy with its parts in the wrong order would pass. Files are never opened from a later window, a delete is never answered with No, and a path typed into the file type is not tried. Please cover these cases, including an upload under a typed name after such a refusal, because a contract file that is silently damaged or lost cannot be recovered.

The weakest check is the one after opening 报告.final.doc. It compares the name and then expects a size of 5000, and its comment says that the size shows the copy to hold the whole content. That is more than a size can show. The uploaded file is QByteArray(5000, 'x'), so even a comparison of the bytes would say little, because every position holds the same value. Both the input and the check have to change together.

The progress bar checks next to the upload expect three steps for 5000 bytes, so the file is probably handled in blocks. Block handling can go wrong by repeating a block, dropping one or swapping two. A dropped block shows in the size, but two swapped blocks of equal length do not. I want test content in which such mistakes change the bytes.

I therefore build the content from a counter modulo 251. Since 251 is an odd prime, the pattern does not line up with any power-of-two block size, and blocks at different offsets begin with different values over the lengths used here. A seed shifts the pattern, so that two files in one test also differ from each other. Random bytes would do the same job, but a failure would then be harder to repeat.

A concrete case shows the difference. Suppose that the copy of the 5000-byte file came back with its first two blocks of 2048 bytes swapped. Under the present lines the name is right and the size is 5000, so both checks pass. With patterned(5000, 0), the first byte should be 0 but would be 2048 % 251, which is 40, and the comparison fails.

The length stays at 5000, so the progress bar expectation of three steps keeps its meaning. I also keep the size check beside the new comparison. It costs nothing, and when it fails it tells at once that the copy is too short or too long, whereas a mismatch of 5000 bytes is tedious to read. The comment has to be reworded, because the size alone no longer carries the claim.

The second gap is persistence across windows. An upload followed by an open in the same window does not prove that a window which starts from the database can find the file again. I upload three files in one window, let it end, and open a second one through the same open() helper. That second window has only the stored rows to work from, and this is the situation in which a user normally returns to a contract.

The three files have 1000, 4096 and 10001 bytes: one short, one a power of two and one that leaves a remainder for any even block size. With seeds 1, 2 and 3, their first bytes are 1, 2 and 3. If a row handed over its neighbour's content, the comparison would fail at the first byte, even before the lengths are considered.

I do not want that test to depend on the order in which a fresh window lists its rows, since nothing here promises one. It reads the name from column 2, the column in which the program's tests already expect 七字节, and looks it up among the uploaded names. A row with another name is the demo's own file and is skipped. The rows are visited from the bottom up, so the order of opening differs from the order of uploading if the list follows the uploads.

A skipped row must not hide a missing file, so the test counts. The grid has to show five rows, which are the header, the demo's file and the three uploads. After each click the number of paths handed to the shell has to have risen by exactly one, and at the end three must have been opened. Without that final count, a window that showed wrong names would skip everything and still pass.

The third gap is the answer to the delete question. The deletions in the two-window test both script ui::vbYes, so a window that asked and then ignored the reply would satisfy them. The new case uploads one file, deletes it with ui::vbNo, and expects three rows with 留存 still in row 2. The database is read afterwards, once the window is done, and the bytes are compared as well, because a file emptied by a declined delete would also be a loss.

Answering a delete takes four steps: set the row, run MSFlexGrid1_Click, script the answer and click Command3. The two-window test already spells these steps out twice, and the declined case would be a third copy. I put them in one fixture helper that takes the window, the row and the answer, and use it in all three places. In the two-window test the calls and their order stay the same, so its meaning does not change.

The refusal message speaks of both the file name and the file type, yet the existing case puts its path only into Text2. The type is joined to the name when the file is opened, as the name 报告.final.doc shows, so a path there matters just as much. I give Combo1 the text ../doc with the harmless name 改名 and expect the same refusal and no new row. Because it is a separate test, the message cannot be left over from the earlier case.

The same test then continues with the type doc. A refusal should not leave the window unable to work, so the upload has to succeed and bring the grid to three rows. The picked path ends in 原名.doc while the typed name is 改名, so the query by 改名 also pins down that the typed name is stored. I fill in all three fields again before the second click, because whether a refusal keeps them is not something this test should rely on.

I leave some expectations out on purpose. I do not state how many progress steps the other sizes make, nor the wording of the delete question, because I would be guessing at both. I also write only doc files where a file has to be opened, since a .doc name is already known to reach the shell. What remains rests on behaviour that the program's tests already use, so the new cases should pass as the program stands.

@@ -42,6 +42,30 @@
                                                   {QStringLiteral("合同名称"), QStringLiteral("翠湖苑电梯维保合同")}},
                                                  body);
     }
+    // Bytes that repeat every 251, which fits no power of two: blocks stored twice or in the wrong
+    // order change the content even where the size stays right. The seed sets files apart.
+    static QByteArray patterned(int size, int seed)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((i + seed) % 251);
+        return bytes;
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Picks the row as a click on it does, then presses the delete button; `answer` is the reply to
+    // its question.
+    void removeRow(frm合同附件处理 *w, int row, ui::Answer answer)
+    {
+        w->MSFlexGrid1->setRow(row);
+        w->MSFlexGrid1_Click();
+        dialogs.answers = {answer};
+        w->Command3->click();
+    }
     // Command5 takes the path from the file picker and fills the name and type fields; Command2
     // then stores the file. The order matters, as Command2 without a path only gives a message.
     void upload(frm合同附件处理 *w, const QString &path)
@@ -64,7 +88,7 @@
 
         // The name is split at the first dot, giving 报告 and final.doc. Opening the file later has
         // to join the two parts into the same name again.
-        upload(w, file(QStringLiteral("报告.final.doc"), QByteArray(5000, 'x')));
+        upload(w, file(QStringLiteral("报告.final.doc"), patterned(5000, 0)));
         EXPECT_EQ(w->Text2->text(), QStringLiteral("报告"));
         EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("final.doc"));
         EXPECT_EQ(dialogs.lastText(), QStringLiteral("文件上传成功！"));
@@ -85,9 +109,10 @@
         w->Command1->click();
         ASSERT_EQ(dialogs.shellOpened.size(), 1);
         EXPECT_EQ(QFileInfo(dialogs.shellOpened[0]).fileName(), QStringLiteral("报告.final.doc"));
-        // The size shows that the copy handed to the shell holds the whole content, not just the
-        // right name.
+        // The copy handed to the shell holds the whole content, not just the right name. The size
+        // alone would let blocks in the wrong order pass, so the bytes are compared too.
         EXPECT_EQ(QFileInfo(dialogs.shellOpened[0]).size(), 5000);
+        EXPECT_EQ(contentOf(dialogs.shellOpened[0]), patterned(5000, 0));
         // The click handler is skipped here on purpose of the check: Command1 goes by the grid's
         // current row. The seven-byte file brings the no-copy message, and the count of opened
         // files stays at 1.
@@ -114,6 +139,51 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT CzyDH FROM 合同附件 WHERE 文件名 = '七字节'")).toString(), QStringLiteral("1004"));
 }
 
+// The files one window stores are opened from the next one, which knows them from the database
+// only: each row hands the shell its own name and bytes.
+TEST_F(AttachmentWindowTest, TheNextWindowOpensEachFileWithItsOwnBytes)
+{
+    const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    const QList<QByteArray> contents = {patterned(1000, 1), patterned(4096, 2), patterned(10001, 3)};
+    open([&](frm合同附件处理 *w) {
+        for (int i = 0; i < names.size(); ++i)
+            upload(w, file(names[i] + QStringLiteral(".doc"), contents[i]));
+    });
+    open([&](frm合同附件处理 *w) {
+        ASSERT_EQ(w->MSFlexGrid1->Rows(), 5);
+        int opened = 0;
+        for (int row = 4; row > 0; --row) {
+            const auto i = names.indexOf(w->MSFlexGrid1->TextMatrix(row, 2));
+            if (i < 0)
+                continue; // the demo's own file
+            w->MSFlexGrid1->setRow(row);
+            w->MSFlexGrid1_Click();
+            w->Command1->click();
+            ASSERT_EQ(dialogs.shellOpened.size(), opened + 1);
+            const QString path = dialogs.shellOpened[opened++];
+            const QString expected = names[i] + QStringLiteral(".doc");
+            EXPECT_EQ(QFileInfo(path).fileName(), expected);
+            EXPECT_EQ(contentOf(path), contents[i]);
+        }
+        EXPECT_EQ(opened, 3);
+    });
+}
+
+TEST_F(AttachmentWindowTest, ADeclinedDeleteKeepsTheFile)
+{
+    const QByteArray kept = patterned(3000, 5);
+    open([&](frm合同附件处理 *w) {
+        upload(w, file(QStringLiteral("留存.doc"), kept));
+        ASSERT_EQ(w->MSFlexGrid1->Rows(), 3);
+        removeRow(w, 2, ui::vbNo);
+        ASSERT_EQ(w->MSFlexGrid1->Rows(), 3);
+        EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 2), QStringLiteral("留存"));
+    });
+    const auto rows = d.query(QStringLiteral("SELECT 附件 FROM 合同附件 WHERE 文件名 = '留存'"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].bytes(QStringLiteral("附件")), kept);
+}
+
 TEST_F(AttachmentWindowTest, NamesThatWouldLeaveTheWorkFolderAreRefused)
 {
     open([&](frm合同附件处理 *w) {
@@ -129,6 +199,31 @@
     // Counts the whole table, so a row stored under any contract would show up; the demo's single
     // file is all there is.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 合同附件")).toInt(), 1);
+}
+
+// The type is part of the opened file's name too, so a path in it is refused as
+// well. With a plain type the same file is then stored, under the typed name.
+TEST_F(AttachmentWindowTest, ATypeWithAPathIsRefusedAndATypedNameIsStored)
+{
+    const QByteArray bytes = patterned(2500, 4);
+    const QString path = file(QStringLiteral("原名.doc"), bytes);
+    open([&](frm合同附件处理 *w) {
+        const auto store = [&](const QString &type) {
+            w->Text1->setText(path);
+            w->Text2->setText(QStringLiteral("改名"));
+            w->Combo1->setEditText(type);
+            w->Command2->click();
+        };
+        store(QStringLiteral("../doc"));
+        EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("文件名和文件类型不能包含路径")));
+        EXPECT_EQ(w->MSFlexGrid1->Rows(), 2);
+        store(QStringLiteral("doc"));
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("文件上传成功！"));
+        EXPECT_EQ(w->MSFlexGrid1->Rows(), 3);
+    });
+    const auto rows = d.query(QStringLiteral("SELECT 附件 FROM 合同附件 WHERE 文件名 = '改名'"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].bytes(QStringLiteral("附件")), bytes);
 }
 
 // Two attachment windows on one contract: the other deletes the stored file
@@ -151,10 +246,7 @@
         other.show();
         QApplication::processEvents();
         ASSERT_EQ(other.MSFlexGrid1->Rows(), 2);
-        other.MSFlexGrid1->setRow(1);
-        other.MSFlexGrid1_Click();
-        dialogs.answers = {ui::vbYes};
-        other.Command3->click();
+        removeRow(&other, 1, ui::vbYes);
         // Has to follow the deletion and come before the stale one below, which then has a foreign
         // file it could wrongly remove.
         upload(&other, file(QStringLiteral("他们的.txt"), theirs));
@@ -162,10 +254,7 @@
 
         // This grid was filled before the other window acted, so its row 1 still stands for the
         // deleted file.
-        w->MSFlexGrid1->setRow(1);
-        w->MSFlexGrid1_Click();
-        dialogs.answers = {ui::vbYes};
-        w->Command3->click();
+        removeRow(w, 1, ui::vbYes);
         EXPECT_EQ(dialogs.lastText(), QStringLiteral("该文件已被删除。"));
     });
     const auto rows = d.query(QStringLiteral("SELECT 文件名, 附件 FROM 合同附件 WHERE 合同编号 = 'HT-2025-001'"));
